In the comfort settings code, every stored value is spelled out separately for loading and for saving. This applies to the sound levels, the flags and the choices kept from the last outing. Someone who adds a setting can update one side and forget the other. The program still builds, but the player's choice is silently lost at the next start. Please make each of these values tied to its key in a single place that serves both directions. Stored keys, value types, fallbacks and range checks must stay exactly as they are, so existing players' settings keep working.

The present code keeps two parallel lists for the comfort settings. loadSettings assigns six members, each from readLevel or readFlag with its key and its default. saveSettings then names the same six keys and the same six members again in setValue calls. The last outing has the same shape: loadLastOuting reads four values by key, and saveLastOuting writes the same four.

Nothing ties the two lists together. If a seventh member goes into ComfortSettings and only saveSettings learns about it, the value reaches the file and is ignored on the next load. If only loadSettings learns about it, the value is never written, so the default comes back at every start. Both mistakes compile without an error. A mistyped pairing, such as reading EffectsKey into sound.music, also compiles, because both levels are plain int.

A player would notice this as a setting that does not stick. The settings dialog is opened with loadSettings() and its result goes to saveSettings(chosen), and the main program reads the settings again at the start. A missing line on either side therefore breaks exactly the promise this code makes. I want the pairing of key and member to exist once, so that loading and saving cannot disagree about it.

My approach is a function template per struct that walks its values and hands each one, with its key, to a store object. visitSettings covers the six comfort settings and visitOuting covers the four choices of the last outing. A Reader passed in fills the values from QSettings, and a Writer passed in puts them there. Loading and saving each become one call to the same walk with a different store object.

I considered a table of member pointers, which is the other obvious way to describe fields once. It fits badly here, because music, effects and muted live in the nested sound member, and a plain pointer to a member of ComfortSettings does not reach inside it. The table would also have to hold int, bool and QString members side by side, which means a variant or several tables. A template that simply names values.sound.music needs neither.

The store methods are named by meaning rather than overloaded by type. A level and a raft are both int, but they are checked differently: a level is clamped to 0..100, while a raft outside 1..5 reads as 0. An overload on int could not tell them apart. With level, flag, raft and text as separate names, the list itself says which rule applies to each value. If a new kind of value is added to only one of the two classes, the walk does not compile for the other one.

The struct type is a template parameter too, so the same walk accepts a mutable ComfortSettings when loading and a const one when saving. The Reader takes its values by non-const reference, so using it on a const struct is a compile error. The Writer takes int and bool by value and QString by const reference, so it cannot alter what it saves. Both visitors take the store object by value, which lets the callers pass a temporary; copying it only copies a reference to the QSettings.

Fallbacks need some care. Today loadSettings builds a separate defaults object and passes its members to readLevel and readFlag. In the new form the values object is itself default-built, and the Reader passes each member's present content as the fallback before overwriting it. Since each member is visited once, that content is still the struct's default when it is used. A new field therefore still takes its default from the struct, without a second object.

The raft check moves out of loadLastOuting into readRaft, next to readLevel. The condition stays the same: the conversion must succeed and the number must be at least 1 and at most 5, otherwise the result is 0. I do not give readRaft a fallback parameter, because 0 already means that no raft was kept. The texts are still read with value(key).toString(), so a missing one comes back empty as before.

Take a store where the raft is saved as 7 and the angler as some text. Under the present lines, toInt succeeds with 7, the comparison with 5 fails, and outing.raft becomes 0, while outing.angler receives the text. Under the new lines, visitOuting hands RaftKey and outing.raft to the Reader, readRaft applies the same comparison and returns 0, and the angler passes through text unchanged. A stored raft of 3 gives 3 both ways.

For the settings, take a music level stored as 150 and no bite cue key at all. Today readLevel turns 150 into 100, and readFlag gets the default false for biteCue. With the new walk, the Reader calls the same two functions with fallbacks 100 and false, which are the contents of the default-built struct, so the result is again 100 and false. On saving, a music level of 40 reaches setValue as the int 40 under MusicKey in both versions.

Compatibility of the stored file matters more than anything else here, because players already have one. The key constants are untouched, and the Writer passes an int, a bool or a QString to setValue, the same types the present calls pass. The order of the writes is also the same. Each save still finishes with settings.sync(), which I leave in the two save functions rather than in the Writer, since it belongs to the whole save and not to one value. The signatures of the four functions do not change either, so their callers need no attention.

The interface language stays out of the shared walks. It is a single optional value, and choosing none removes its key instead of writing something, which is a different rule from the others. Forcing it into the Reader and the Writer would add a method to each for one key and make the code harder to follow. The comments I add say plainly that the language is handled apart.

The round-trip checks on saveSettings and loadSettings, and on saveLastOuting and loadLastOuting, are the right safety net, and they should pass unmodified. One gap remains that a round trip cannot catch: if a key and a member are paired wrongly in the single list, both directions agree on the mistake. A test worth having therefore writes distinct raw values under the literal keys and checks the loaded members, then saves and checks the raw values by key. It should include a raft of 0, 1, 5 and 6, to pin both ends of what counts as kept.

@@ -4,6 +4,9 @@
  * the per-user store fresh for that one call. Every save ends with sync, so the file is written at
  * once. Loading checks what it finds: levels are kept to 0..100, flags accept only true/false/1/0,
  * and rafts only 1..5, with anything else falling back.
+ *
+ * Each comfort setting and each choice of the last outing is paired with its key in one place,
+ * visitSettings or visitOuting, and loading and saving both go through that pairing.
  */
 #include "comfortsettings.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// visitSettings and visitOuting pair these with their values; the language is handled apart, by
+// loadLanguage and saveLanguage.
 const QString MusicKey = QStringLiteral("sound/music");
 const QString EffectsKey = QStringLiteral("sound/effects");
 const QString MutedKey = QStringLiteral("sound/muted");
@@ -35,6 +40,14 @@
     return ok ? qBound(0, level, 100) : fallback;
 }
 
+int readRaft(QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int raft = settings.value(key).toInt(&ok);
+    // A raft that is missing, not a number, or outside 1..5 reads as 0.
+    return ok && raft >= 1 && raft <= 5 ? raft : 0;
+}
+
 bool readFlag(QSettings &settings, const QString &key, bool fallback)
 {
     const QVariant value = settings.value(key);
@@ -50,31 +63,65 @@
     return fallback;
 }
 
+// Fills the values it is handed from the store. What a level or a flag holds beforehand is its
+// fallback; a missing text comes back empty.
+class Reader
+{
+public:
+    explicit Reader(QSettings &settings) : m_settings(settings) {}
+
+    void level(const QString &key, int &value) { value = readLevel(m_settings, key, value); }
+    void flag(const QString &key, bool &value) { value = readFlag(m_settings, key, value); }
+    void raft(const QString &key, int &value) { value = readRaft(m_settings, key); }
+    void text(const QString &key, QString &value) { value = m_settings.value(key).toString(); }
+
+private:
+    QSettings &m_settings;
+};
+
+// Puts the values it is handed into the store as they are. It has the same methods as Reader, so
+// that one list of values serves both.
+class Writer
+{
+public:
+    explicit Writer(QSettings &settings) : m_settings(settings) {}
+
+    void level(const QString &key, int value) { m_settings.setValue(key, value); }
+    void flag(const QString &key, bool value) { m_settings.setValue(key, value); }
+    void raft(const QString &key, int value) { m_settings.setValue(key, value); }
+    void text(const QString &key, const QString &value) { m_settings.setValue(key, value); }
+
+private:
+    QSettings &m_settings;
+};
+
+// Every comfort setting with its key. Settings is ComfortSettings, const when saving; Store is a
+// Reader or a Writer. A new setting needs its line here and nowhere else in loading or saving.
+template <typename Settings, typename Store>
+void visitSettings(Settings &values, Store store)
+{
+    store.level(MusicKey, values.sound.music);
+    store.level(EffectsKey, values.sound.effects);
+    store.flag(MutedKey, values.sound.muted);
+    store.flag(PauseKey, values.pauseOnFocusLoss);
+    store.flag(QuietKey, values.quietNotices);
+    store.flag(BiteCueKey, values.biteCue);
+}
+
 } // namespace
 
 ComfortSettings loadSettings(QSettings &settings)
 {
-    // A default-built ComfortSettings supplies every fallback, so a new field picks up its default
-    // from the struct.
-    const ComfortSettings defaults;
+    // The values start default-built and so supply every fallback themselves: a new field picks up
+    // its default from the struct.
     ComfortSettings values;
-    values.sound.music = readLevel(settings, MusicKey, defaults.sound.music);
-    values.sound.effects = readLevel(settings, EffectsKey, defaults.sound.effects);
-    values.sound.muted = readFlag(settings, MutedKey, defaults.sound.muted);
-    values.pauseOnFocusLoss = readFlag(settings, PauseKey, defaults.pauseOnFocusLoss);
-    values.quietNotices = readFlag(settings, QuietKey, defaults.quietNotices);
-    values.biteCue = readFlag(settings, BiteCueKey, defaults.biteCue);
+    visitSettings(values, Reader(settings));
     return values;
 }
 
 void saveSettings(QSettings &settings, const ComfortSettings &values)
 {
-    settings.setValue(MusicKey, values.sound.music);
-    settings.setValue(EffectsKey, values.sound.effects);
-    settings.setValue(MutedKey, values.sound.muted);
-    settings.setValue(PauseKey, values.pauseOnFocusLoss);
-    settings.setValue(QuietKey, values.quietNotices);
-    settings.setValue(BiteCueKey, values.biteCue);
+    visitSettings(values, Writer(settings));
     settings.sync();
 }
 
@@ -94,26 +141,30 @@
     settings.sync();
 }
 
+namespace {
+
+// Every choice of the last outing with its key, for a Reader or a Writer as in visitSettings.
+template <typename Outing, typename Store>
+void visitOuting(Outing &outing, Store store)
+{
+    store.text(AnglerKey, outing.angler);
+    store.raft(RaftKey, outing.raft);
+    store.text(FishKey, outing.fish);
+    store.text(EndTimeKey, outing.endTime);
+}
+
+} // namespace
+
 LastOuting loadLastOuting(QSettings &settings)
 {
     LastOuting outing;
-    outing.angler = settings.value(AnglerKey).toString();
-    bool ok = false;
-    const int raft = settings.value(RaftKey).toInt(&ok);
-    // A raft that is missing, not a number, or outside 1..5 reads as 0. The text fields come back
-    // empty when missing.
-    outing.raft = ok && raft >= 1 && raft <= 5 ? raft : 0;
-    outing.fish = settings.value(FishKey).toString();
-    outing.endTime = settings.value(EndTimeKey).toString();
+    visitOuting(outing, Reader(settings));
     return outing;
 }
 
 void saveLastOuting(QSettings &settings, const LastOuting &outing)
 {
-    settings.setValue(AnglerKey, outing.angler);
-    settings.setValue(RaftKey, outing.raft);
-    settings.setValue(FishKey, outing.fish);
-    settings.setValue(EndTimeKey, outing.endTime);
+    visitOuting(outing, Writer(settings));
     settings.sync();
 }
 
